The File menu's definition is fragile to extend. Each item carries a hand-written position number that repeats its order in the table, so placing an item in the middle means renumbering the ones after it. If two items share an id by mistake, choosing one runs both actions. The update check is answered by a separate branch, outside that table.

Rework this part so that an item's place follows from its order in the table, a repeated id stops the build, and choosing an item runs at most one action. The present items, places, titles and actions must stay as they are.

The File menu is described by `kMenuItems`, where each entry holds a position, an id, a title and an action. `install_menu_items` walks the table and passes each entry's position to `insert_menu_item`, and `handle_menu_event` walks it again to find what to run. The comment above the table says that more items will join later, so the cost of adding one matters. At the moment the table states the order twice, and nothing checks that its entries are consistent with each other.

The position numbers run from 0 to 4 in exactly the order of the entries, so they carry no information that the table lacks. They do create work, though. Suppose a new item belongs directly after "Back Up Workspace Now", which has position 1. The new entry takes 2, and the three entries after it have to become 3, 4 and 5. If I forget one of them, two entries ask for the same position. That still compiles, and the menu probably comes out in an order nobody intended.

The dispatch has a related weakness. The loop in `handle_menu_event` compares every entry and calls the action of each match, without stopping at the first. With the five present ids this is harmless, because they are all different. But a new entry is easily made by copying a neighbour. If the copy keeps the id of "Backup Settings…" and only changes the action, then choosing either item opens the settings and also runs the new action. Nothing in the present code reports this.

The third awkward point is the update check. Its id is compared in a branch of its own, with the lookup of the `Updates` state written inside the handler, while every other item has a plain function as its action. That branch also wins over the table: an entry that took `updates::kCheckMenuId` would never run its own action. I want the same kind of action for both, and a check that covers this id as well.

I therefore drop `position` from `MenuItem` and let `install_menu_items` count while it walks the table. "Backup Settings…" is the third entry, so it is inserted at 2 as it is today, and "Open Recovered Workspace…" is inserted at 4. A new entry after "Back Up Workspace Now" gets 2 just by standing there, and the later ones move to 3, 4 and 5 on their own. The counter goes up only after a successful insertion, and a failed one still returns its result at once, so start-up sees the same failure as before.

For the ids I prefer a compile-time check to a runtime one. The table is `constexpr` and the ids are `std::string_view`, so a `static_assert` can require that each id occurs once and that none equals the update check's id. `std::ranges::count` with a projection expresses this briefly, and the headers already rely on C++20. The alternative is to let `install_menu_items` fail on a repeated id, but then a mistake that is fully known when the program is built would only appear when somebody starts it.

The update check becomes a function, `check_for_updates`, with the same signature as the other actions. I do not make it an entry of `kMenuItems`, because everything in that table is inserted by `install_menu_items`, and the update check is not inserted there today. Its item is probably added by the start-up code when updates are configured, so an entry here could show it twice. Instead, `action_for` answers its id first and then searches the table. `handle_menu_event` only calls what `action_for` returns, so one activation runs at most one action.

Two edge cases need to stay as they are. An id that belongs to no item gives a null action, and the handler then does nothing, just as the present loop finds no match. An update check in a program without managed `Updates` state also does nothing, because `check_for_updates` keeps the null test. For a known id such as that of "Backup Settings…", the present code calls `backup_menu::show_settings` and goes on comparing the last two entries, while the new code returns that function from the lookup and calls it once. The automation command that calls `handle_menu_event` with an id gets the same behaviour, since the signature does not change.

A test should pin down the five insertions with their ids, titles and positions 0 to 4, in that order. It should also check that an unknown id has no effect, and that the update check's id is harmless when no `Updates` state is managed. The repeated id needs no runtime test, because such a table no longer compiles. Nothing outside this code has to change: the ids and titles remain the same text, and both public functions keep their parameters and results.

@@ -1,4 +1,6 @@
 #include "shell/window_events.h"
+
+#include <algorithm>
 
 #include "app_context.h"
 #include "archive/backup_menu.h"
@@ -9,11 +11,12 @@
 
 namespace {
 
+using MenuAction = void (*)(platform::Shell&);
+
 struct MenuItem {
-  int position;
   std::string_view id;
   std::string_view title;
-  void (*action)(platform::Shell&);
+  MenuAction action;
 };
 
 // Without a page to hear the request, holding the close back would leave a
@@ -32,15 +35,41 @@
                    std::string(kMainWindowLabel));
 }
 
-// The File menu's items, in their places. The others join as the parts of the
-// program they open are built.
+// Does nothing in a program that manages no updates.
+void check_for_updates(platform::Shell& shell) {
+  if (auto updates = shell.state().get<updates::Updates>()) updates->check();
+}
+
+// The items install_menu_items adds to the File menu; an item's index is the
+// place it is inserted at. The others join as the parts of the program they
+// open are built.
 constexpr MenuItem kMenuItems[] = {
-    {0, "mivora.quick-capture", "Quick Capture…", capture::show_reporting_failure},
-    {1, "mivora.backup.now", "Back Up Workspace Now", request_backup},
-    {2, "mivora.backup.status", "Backup Settings\u2026", backup_menu::show_settings},
-    {3, "mivora.backup.restore", "Restore Workspace Backup\u2026", backup_menu::restore_backup},
-    {4, "mivora.backup.open-copy", "Open Recovered Workspace\u2026", backup_menu::open_recovered_copy},
+    {"mivora.quick-capture", "Quick Capture…", capture::show_reporting_failure},
+    {"mivora.backup.now", "Back Up Workspace Now", request_backup},
+    {"mivora.backup.status", "Backup Settings\u2026", backup_menu::show_settings},
+    {"mivora.backup.restore", "Restore Workspace Backup\u2026", backup_menu::restore_backup},
+    {"mivora.backup.open-copy", "Open Recovered Workspace\u2026", backup_menu::open_recovered_copy},
 };
+
+// An item that shares its id with another, or with the update check, could
+// not be told apart from it when activated.
+constexpr bool menu_ids_are_distinct() {
+  return std::ranges::all_of(kMenuItems, [](const MenuItem& item) {
+    return item.id != updates::kCheckMenuId &&
+           std::ranges::count(kMenuItems, item.id, &MenuItem::id) == 1;
+  });
+}
+static_assert(menu_ids_are_distinct(), "two menu items share an id");
+
+// The action of the item `id`, or null when there is no such item. The update
+// check is answered here although install_menu_items does not add its item.
+MenuAction action_for(std::string_view id) {
+  if (id == updates::kCheckMenuId) return check_for_updates;
+  for (const MenuItem& item : kMenuItems) {
+    if (item.id == id) return item.action;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,20 +96,16 @@
 }
 
 void handle_menu_event(platform::Shell& shell, const std::string& item_id) {
-  if (item_id == updates::kCheckMenuId) {
-    if (auto updates = shell.state().get<updates::Updates>()) updates->check();
-    return;
-  }
-  for (const MenuItem& item : kMenuItems) {
-    if (item.id == item_id) item.action(shell);
-  }
+  if (MenuAction action = action_for(item_id)) action(shell);
 }
 
 Result<void, std::string> install_menu_items(platform::Shell& shell) {
+  int position = 0;
   for (const MenuItem& item : kMenuItems) {
-    auto inserted = shell.insert_menu_item("File", item.position, std::string(item.id),
+    auto inserted = shell.insert_menu_item("File", position, std::string(item.id),
                                            std::string(item.title));
     if (!inserted) return inserted;
+    ++position;
   }
   return ok();
 }
